Some of the key identification tests pass even when the behaviour they describe is broken. The check that an extended keystroke ignores the virtual key uses Mute, whose scan code has no extended key, so a wrong lookup goes unnoticed. Nothing shows that a layout's own name for the extended right Shift beats the plain one. The table round trip skips Stop/Eject and does not identify the non-US number sign. Please make these checks able to fail. Also cover releases in the other columns, the 256 limit for extended keys, and scan codes and usages outside the tables.

I start with the virtual-key test, because its comment promises more than its check can show. It says that only multimedia keystrokes are looked up, and the check sends the Mute virtual key with scan code 0 and `kExtended`, expecting `kNoUsage`. The layout maps Mute to scan code 0x20, and 0x20 has no extended key. The answer is therefore `kNoUsage` whether the lookup happens or not.

The values make this plain. Suppose `IdentifyKey` wrongly looked up the virtual key for extended keystrokes too. Today Mute becomes 0x20, the extended column at 0x20 is empty, the result is `kNoUsage`, and the check passes. If the layout instead maps the Control virtual key 0x11 to 0x1D, the same fault produces usage 0xE4, the right Ctrl key, and the expectation of `kNoUsage` fails.

So I want a mapping onto a scan code that has both a plain and an extended key, and 0x1D is the natural choice. I keep Mute in the same loop, which preserves the existing assertion, and run both virtual keys through `kPlain`, `kExtended` and `kInjected`. The comment in the Mute test then has to shrink to what is left there, namely that a layout without the mapping finds nothing.

The header also says that the virtual key only matters when a multimedia keystroke has no scan code. That rule has a second half worth pinning: a scan code that is given must win. With Mute mapped to 0x20, a multimedia keystroke at 0x6A must still be 0x8224, WWW Back. A plain keystroke at 0x15 must still be 0x1C, even with the Control virtual key attached.

I considered recording virtual-key queries in `FakeKeyNames` and asserting that the record stays empty. That would tie the test to how often the layout is called, while the documented contract is about the result. A layout whose mapping would change the result if it were used proves the same point without that dependency, so the fake stays as it is.

The right Shift test has a similar blind spot. The fallback answers "Umschalt rechts" when the layout is silent for 0x36 extended. An implementation that always asked right Shift without the extended flag would give the same answer, because the layout there only names the plain location. The order of preference is what is missing.

I therefore add a layout that first names only 0x36 extended. The extended query must return that name, and the plain query must return an empty string, since the retry goes in one direction only. Then I name the plain location as well and expect each variant to keep its own name. Under the faulty implementation just described, the first extended query returns an empty string and the test fails.

In the `SystemKeyName` limits, the checks at 0xFF and 0x100 use only `KeyVariant::Plain`. The contract sets the limit of 256 for extended keys as well, so 0xFF extended should give "FF/E0" and 0x100 extended should give an empty string. I also use 0x136 and 0x1001D, because their low bytes are 0x36 and 0x1D, and dropping the upper bits would show up as a location. The retry for right Shift must not open a path for the other variants, so 0x36 with `Multimedia` and with `None` belongs here too.

The release case in the hook keystroke table covers only the extended column. `KeyVariantFromFlags` masks the shifted flags with 0x1100, so the up flag 0x80 becomes 0x8000 and disappears in any combination. A release of plain 0x1D must be 0xE0, a release of multimedia 0x20 must be 0x80E2, and an injected release without the extended flag must still be no key.

Numbers outside the tables need more than single samples. If the upper bits of 0x10000 were dropped, the result would be 0, which is not a key, so that sample cannot reveal the fault. Scan code 0x1001E is different, because it would turn into 0x1E, the A key. I walk over all rows and add 0x80, 0x100 and 0x10000 to each one. The two sums 0xF1 and 0xF2 are left out, because the header gives those codes to the language keys.

Usages have the same weakness. Usage 0x0100 folds onto 0 and 0x8400 folds onto 0x8000, and neither is a key, whereas 0x0104 would fold onto A and 0x84E2 onto Mute. The range of `KeyUsage` is small enough to try every value from 0x100 upwards, apart from the span that `ConsumerReverseTable` covers. `LocationKeyNames` suits this loop: a usage folded onto a keyboard key would come back as a location, and one folded onto a consumer function would come back as a static name.

The last place is the round trip through the tables. It indexes `ConsumerReverseTable` with `usage & 0x3FF`, while the header says the low 15 bits and a limit of 1024. The masking folds an oversized usage onto another row, which is exactly what the new usage test forbids. I take the low 15 bits and assert that the row lies inside the table before reading it. For 0x8224 the row is still 0x224.

The same loop has two skips. Stop/Eject leaves before anything is checked, although the comment gives a definite reason: 0x80CC is in no row of the scan table. That can be asserted as an entry with scan code 0 and an empty name. If the key ever gains a row, the exception then fails instead of silently hiding it. The non-US number sign 0x32 gets its name checked but leaves before identification. The code says it borrows the backslash key, so I expect the index of 0x31 for it and the loop's own index for all the others.

All of these expectations follow from the header's contract and from values the tests already use, so they should hold with the program as it stands. The riskiest ones are the two range loops, since they rely on out-of-range numbers being rejected rather than masked. `SystemKeyName` documents that behaviour directly, and the table comments imply it for `IdentifyKey` and `KeyNameFromUsage`. Each loop prints the scan code, usage or index on failure, so a single bad value can be found without a debugger.

@@ -89,7 +89,11 @@
   const Case cases[] = {
       {0x1D, kPlain, 0xE0, "L-CTRL"},
       {0x1D, kExtended, 0xE4, "R-CTRL"},
-      {0x1D, kExtended | kKeyFlagUp, 0xE4, "R-CTRL"},  // a release reads the same column
+      // A release reads the same column as the press, whichever column that is.
+      {0x1D, kPlain | kKeyFlagUp, 0xE0, "L-CTRL"},
+      {0x1D, kExtended | kKeyFlagUp, 0xE4, "R-CTRL"},
+      {0x20, kMultimedia | kKeyFlagUp, 0x80E2, "Mute"},
+      {0x1E, kInjected | kKeyFlagUp, 0, ""},
       {0x45, kExtended, 0x53, "NumLock"},
       {0x45, kPlain, 0x48, "Pause"},
       {0x1C, kPlain, 0x28, "Enter"},
@@ -129,6 +133,23 @@
   }
 }
 
+// A single sample can miss dropped high bits: 0x10000 would become 0, which is no key either. With
+// every row tried, a scan code that folds onto the table shows as a key.
+TEST(IdentifyKey, scan_code_outside_the_table_is_not_folded_onto_a_row) {
+  const NoKeyNames noLayout;
+  for (std::uint32_t row = 0; row < kScanKeyRowCount; ++row) {
+    for (const std::uint32_t highBits : {0x80u, 0x100u, 0x10000u}) {
+      const std::uint32_t scan = row + highBits;
+      if (scan == 0xF1 || scan == 0xF2) continue;  // the language keys do read rows 0x71 and 0x72
+      for (const std::uint32_t flags : {kPlain, kExtended, kMultimedia}) {
+        const KeyIdentity key = IdentifyKey(noLayout, 0, scan, flags);
+        EXPECT_EQ(key.usage, kNoUsage) << std::hex << "scan 0x" << scan << " flags 0x" << flags;
+        EXPECT_EQ(key.name, "") << std::hex << "scan 0x" << scan << " flags 0x" << flags;
+      }
+    }
+  }
+}
+
 TEST(IdentifyKey, layout_name_wins_except_for_multimedia_keys) {
   const FakeKeyNames german = GermanLayout();
   // Scan code 0x15 gives usage 0x1C whatever the layout calls the key. A stored usage therefore
@@ -157,9 +178,31 @@
   const KeyIdentity mute = IdentifyKey(layout, kVkVolumeMute, 0, kMultimedia);
   EXPECT_EQ(mute.usage, 0x80E2);
   EXPECT_EQ(mute.name, "Mute");
-  // Only multimedia keystrokes are looked up; and a layout without the mapping finds nothing.
-  EXPECT_EQ(IdentifyKey(layout, kVkVolumeMute, 0, kExtended).usage, kNoUsage);
+  // A layout without the mapping finds nothing.
   EXPECT_EQ(IdentifyKey(NoKeyNames{}, kVkVolumeMute, 0, kMultimedia).usage, kNoUsage);
+}
+
+TEST(IdentifyKey, virtual_key_matters_only_for_multimedia_without_scan_code) {
+  constexpr std::uint32_t kVkControl = 0x11;
+  constexpr std::uint32_t kVkVolumeMute = 0xAD;
+  FakeKeyNames layout;
+  // 0x20 has no extended key, so a wrong lookup of Mute with the extended flag would still find
+  // nothing. 0x1D has a plain and an extended key, so a wrong lookup of Control gives a usage.
+  layout.scanOfVirtualKey[kVkControl] = 0x1D;
+  layout.scanOfVirtualKey[kVkVolumeMute] = 0x20;
+  for (const std::uint32_t virtualKey : {kVkControl, kVkVolumeMute}) {
+    for (const std::uint32_t flags : {kPlain, kExtended, kInjected}) {
+      const KeyIdentity key = IdentifyKey(layout, virtualKey, 0, flags);
+      EXPECT_EQ(key.usage, kNoUsage) << std::hex << "vk 0x" << virtualKey << " flags 0x" << flags;
+      EXPECT_EQ(key.name, "") << std::hex << "vk 0x" << virtualKey << " flags 0x" << flags;
+    }
+  }
+
+  // A scan code that is given wins over the one the virtual key maps to.
+  const KeyIdentity back = IdentifyKey(layout, kVkVolumeMute, 0x6A, kMultimedia);
+  EXPECT_EQ(back.usage, 0x8224);
+  EXPECT_EQ(back.name, "WWW Back");
+  EXPECT_EQ(IdentifyKey(layout, kVkControl, 0x15, kPlain).usage, 0x1C);
 }
 
 TEST(SystemKeyName, right_shift_is_asked_again_without_extended_flag) {
@@ -180,6 +223,23 @@
   EXPECT_EQ(IdentifyKey(layout, 0, 0x1D, kExtended).name, "R-CTRL");
 }
 
+TEST(SystemKeyName, right_shift_keeps_the_extended_name_a_layout_gives) {
+  FakeKeyNames layout;
+  layout.names[{0x36, true}] = "Umschalt E0";
+
+  EXPECT_EQ(SystemKeyName(layout, 0x36, KeyVariant::Extended), "Umschalt E0");
+  // The second question goes one way only: the plain key does not borrow the extended name.
+  EXPECT_EQ(SystemKeyName(layout, 0x36, KeyVariant::Plain), "");
+
+  // With both locations named, each variant gets its own name.
+  layout.names[{0x36, false}] = "Umschalt rechts";
+  EXPECT_EQ(SystemKeyName(layout, 0x36, KeyVariant::Extended), "Umschalt E0");
+  EXPECT_EQ(SystemKeyName(layout, 0x36, KeyVariant::Plain), "Umschalt rechts");
+  const KeyIdentity shift = IdentifyKey(layout, 0, 0x36, kExtended);
+  EXPECT_EQ(shift.usage, 0xE5);
+  EXPECT_EQ(shift.name, "Umschalt E0");
+}
+
 TEST(SystemKeyName, layout_is_asked_only_for_plain_and_extended_keys_below_256) {
   const LocationKeyNames layout;
   // The location text shows exactly which scan code and variant reach the layout. Codes from 0x100
@@ -189,6 +249,14 @@
   EXPECT_EQ(SystemKeyName(layout, 0x1D, KeyVariant::Extended), "1D/E0");
   EXPECT_EQ(SystemKeyName(layout, 0xFF, KeyVariant::Plain), "FF");
   EXPECT_EQ(SystemKeyName(layout, 0x100, KeyVariant::Plain), "");
+  EXPECT_EQ(SystemKeyName(layout, 0xFF, KeyVariant::Extended), "FF/E0");
+  EXPECT_EQ(SystemKeyName(layout, 0x100, KeyVariant::Extended), "");
+  // The low bytes of these two are right Shift and right Ctrl, which must not be asked instead.
+  EXPECT_EQ(SystemKeyName(layout, 0x136, KeyVariant::Extended), "");
+  EXPECT_EQ(SystemKeyName(layout, 0x1001D, KeyVariant::Extended), "");
+  // Right Shift is asked again for the extended variant only.
+  EXPECT_EQ(SystemKeyName(layout, 0x36, KeyVariant::Multimedia), "");
+  EXPECT_EQ(SystemKeyName(layout, 0x36, KeyVariant::None), "");
   EXPECT_EQ(SystemKeyName(layout, 0x20, KeyVariant::Multimedia), "");
   EXPECT_EQ(SystemKeyName(layout, 0x1E, KeyVariant::None), "");
 }
@@ -252,6 +320,21 @@
   }
 }
 
+// Without their high bits 0x0104 would be A and 0x84E2 would be Mute. Every usage that neither
+// reverse table covers is tried, because samples such as 0x0100 and 0x8400 fold onto no key.
+TEST(KeyNameFromUsage, usage_outside_the_tables_is_not_folded_onto_a_key) {
+  // This layout names any keyboard key by its location, and consumer functions have static names,
+  // so a folded usage shows either way.
+  const LocationKeyNames layout;
+  for (std::uint32_t value = 0x100; value <= 0xFFFF; ++value) {
+    const bool inConsumerTable =
+        value >= kConsumerUsageBit && value < kConsumerUsageBit + kConsumerReverseCount;
+    if (inConsumerTable) continue;
+    EXPECT_EQ(KeyNameFromUsage(layout, static_cast<KeyUsage>(value)), "")
+        << std::hex << "usage 0x" << value;
+  }
+}
+
 TEST(KeyNameFromUsage, german_layout_names_keys_by_their_caps) {
   const FakeKeyNames german = GermanLayout();
   // Index 25 has usage 0x1C, which sits at scan code 0x15, where this layout says Z.
@@ -272,20 +355,32 @@
   for (int i = 0; i < kKeyIndexCount; ++i) {
     const auto index = static_cast<KeyIndex>(i);
     const KeyUsage usage = UsageFromKeyIndex(index);
-    if (usage == kNoUsage || index == kStopEject) continue;
+    if (usage == kNoUsage) continue;
+
+    const bool consumer = (usage & kConsumerUsageBit) != 0;
+    // A consumer usage indexes ConsumerReverseTable by its low fifteen bits, so 0x8224 reads row
+    // 0x224. A keyboard usage indexes KeyboardReverseTable directly. A usage beyond its table
+    // stops the test instead of reading the row of another key.
+    const auto row = static_cast<std::size_t>(usage & 0x7FFF);
+    ASSERT_LT(row, consumer ? ConsumerReverseTable.size() : KeyboardReverseTable.size())
+        << "index " << i;
+    const ScanKeyEntry& key = consumer ? ConsumerReverseTable[row] : KeyboardReverseTable[row];
+    if (index == kStopEject) {
+      // Checked rather than skipped, so that the exception fails once the key gets a row.
+      EXPECT_EQ(key.scanCode, 0u);
+      EXPECT_EQ(KeyNameFromUsage(noLayout, usage), "");
+      continue;
+    }
     EXPECT_NE(KeyNameFromUsage(noLayout, usage), "") << "index " << i;
-
-    const bool consumer = (usage & kConsumerUsageBit) != 0;
-    // A consumer usage indexes ConsumerReverseTable by its low ten bits, so 0x8224 reads row
-    // 0x224. A keyboard usage indexes KeyboardReverseTable directly.
-    const ScanKeyEntry& key =
-        consumer ? ConsumerReverseTable[usage & 0x3FF] : KeyboardReverseTable[usage];
-    if (usage == 0x32) continue;  // borrows the backslash key, which identifies as 0x31
+    EXPECT_NE(key.scanCode, 0u) << "index " << i;
+
+    // The non-US number sign 0x32 borrows the backslash key, which identifies as 0x31.
+    const KeyIndex expected = usage == 0x32 ? KeyIndexFromUsage(0x31) : index;
     // The variant's value shifted right by eight is taken as the hook flags. Sending the row's
-    // scan code back through IdentifyKey must then give the same usage, and so the same index.
+    // scan code back through IdentifyKey must then give the usage of the expected index.
     const std::uint32_t flags = static_cast<std::uint32_t>(key.variant) >> 8;
     const KeyIdentity identity = IdentifyKey(noLayout, 0, key.scanCode, flags);
-    EXPECT_EQ(KeyIndexFromUsage(identity.usage), index) << "index " << i;
+    EXPECT_EQ(KeyIndexFromUsage(identity.usage), expected) << "index " << i;
   }
 }
 
